Some polygon coverage tests can miss a fault or blame the wrong polygon. Polygons drawn one after another in a test can land on the same frame, so pixels left by one count for the next. The sub-pixel prestep is pinned only for a slanted right edge leaning right. The shared-edge test would pass if the additive filler drew nothing, and the winding test never shows that its rectangle draws in the proper order. Coverage should be judged per polygon, the prestep pinned for left and right edges leaning either way, and empty frames rejected, so that a pass means correct coverage.

The `Draw` helper fills a polygon with `FillFlat` and returns whatever `Covered(0)` finds on the frame, but it never clears the frame first. The result is therefore the union of everything drawn since the last `Clear(0)`, not the coverage of the polygon passed in. The rectangle loop avoids this by calling `Clear(0)` itself, while the winding test calls `Draw` twice with no clear in between. If the reversed triangle wrongly drew pixels there, the reversed rectangle would be reported as drawing too, even if it was correct.

I prefer to put the clear inside `Draw` over adding a `Clear(0)` between calls. The helper's return value is meant to describe one polygon, and a rule that each caller has to remember is easily forgotten. The loop's own `Clear(0)` then has no purpose and can go. Clearing at the start of `Draw`, not at the end, also leaves the drawn frame in place for anything that wants to inspect pixels afterwards.

The second weakness is in the prestep test. Its triangle has a vertical left edge at x = 10 and one slanted edge, which is the right one. A vertical edge has slope 0, so prestepping it changes nothing, and a left edge that skipped its prestep would pass unnoticed. The shared-edge test would probably catch some disagreement between left and right edges, but it would not say that the prestep is the cause.

The remedy is to use the same slanted edge from the other side. The edge from (10, 10.3) to (20, 20.3) is at r - 0.3 on row r, so on row 11 it is at 10.7. As a right edge it ends the row before pixel 11, which leaves pixel 10 alone, as the present expectation says. As a left edge, in the triangle (10, 10.3), (20, 10.3), (20, 20.3), it must start the row at pixel 11 and cover 11 to 19. Without the prestep the left edge would still be at 10 on that row, and pixel 10 would be covered as well. On row 20 the edge is at 19.7, so the right-hand triangle covers nothing there, which is a useful empty row.

An edge that leans left deserves the same treatment, but the slope needs some care. With slope -1 and a start at y = 10.3, the advanced x on row 11 is 0.7 below an integer start, and its ceiling is that same integer, so a missing prestep gives identical pixels. With slope -2 from (30, 10.3), row 11 is at 28.6, whose ceiling is 29, while an edge that was not advanced would give 30. In general the edge is at 50.6 - 2r, so 51 - 2r is the first pixel to its right. On row 20 that is pixel 11, which leaves pixel 10 to the left-hand triangle and 11 to 19 and beyond, up to 29, to the right-hand one.

All these positions lie at least 0.3 away from an integer, so ordinary float rounding cannot move a pixel across the split. The expected sets follow from the ceiling rule that the rectangle cases already establish, with left and top edges included and right and bottom edges excluded.

The winding test only asserts emptiness, so on its own it cannot tell a rejected winding from a rectangle that never draws. I want the same four corners drawn clockwise first, expecting columns 2 to 39 and rows 3 to 19, and then in the opposite order, expecting nothing. That sequence also relies on `Draw` starting from a clean frame, because otherwise the second result would contain the whole first rectangle.

The shared-edge test compares the coverage of the quadrilateral with that of its four triangles, then checks the pixels listed in `whole`. If `FillGouraudAdd` did nothing at all, both coverages would be empty, the comparison would hold and the loop would run zero times. A plain non-empty check would fix that, but one stray pixel would satisfy it. Columns 10 to 29 and rows 4 to 19 lie strictly inside the quadrilateral, so I can require exactly one addition at each of those pixels right after it is drawn, without predicting the pixels along its slanted outline.

The opening comment says that every polygon is drawn with `FillFlat`, which is not true of the shared-edge test. It should describe both ways of drawing, including why the additive filler is used there: a pixel covered twice has to show. No filler needs to change for any of this, since the new expectations follow from the coverage rules that the tests already state.

@@ -1,5 +1,6 @@
 // Which pixels a polygon covers: the top-left rule, the sub-pixel prestep, winding, degenerate rows and
-// the frame's bounds. Every polygon is drawn with FillFlat on a black frame.
+// the frame's bounds. Each polygon is drawn alone with FillFlat on a black frame, except where polygons
+// share edges: those are summed with FillGouraudAdd, so that a pixel covered twice shows.
 
 #include <set>
 
@@ -19,7 +20,9 @@
 
 class CoverageTest : public RasterTest {
  protected:
+  // The pixels `polygon` covers on its own: what an earlier call drew is cleared first.
   PixelSet Draw(const ScreenPolygon& polygon) {
+    Clear(0);
     FillFlat(polygon, 0xFFFFFF, target);
     const auto covered = Covered(0);
     EXPECT_FALSE(PaddingTouched(0));
@@ -43,23 +46,42 @@
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " .. " << c.x1 << ", " << c.y1);
-    Clear(0);
     EXPECT_EQ(Draw(Rect(c.x0, c.y0, c.x1, c.y1)), Block(c.firstColumn, c.endColumn, c.firstRow, c.endRow));
   }
 }
 
 // An edge from a vertex at y = 10.3 begins at row 11 with its x advanced by 0.7 x its slope (here 1):
-// the right edge is at 10.7 on row 11, so that row covers pixel 10 alone, and row r covers 10 .. r - 1.
+// it is at 10.7 on row 11 and at r - 0.3 on row r. As a right edge it ends row r before pixel r, as a
+// left edge it starts row r at pixel r.
 TEST_F(CoverageTest, EdgesArePresteppedToTheFirstRowLine) {
-  PixelSet expected;
-  for (int32_t row = 11; row <= 20; ++row)
-    for (int32_t x = 10; x < row; ++x) expected.emplace(x, row);
-  EXPECT_EQ(Draw(Polygon({Vertex(10, 10.3f), Vertex(20, 20.3f), Vertex(10, 20.3f)})), expected);
+  PixelSet leftOfEdge, rightOfEdge;
+  for (int32_t row = 11; row <= 20; ++row) {
+    for (int32_t x = 10; x < row; ++x) leftOfEdge.emplace(x, row);
+    for (int32_t x = row; x < 20; ++x) rightOfEdge.emplace(x, row);
+  }
+  EXPECT_EQ(Draw(Polygon({Vertex(10, 10.3f), Vertex(20, 20.3f), Vertex(10, 20.3f)})), leftOfEdge);
+  EXPECT_EQ(Draw(Polygon({Vertex(10, 10.3f), Vertex(20, 10.3f), Vertex(20, 20.3f)})), rightOfEdge);
+}
+
+// The same with slope -2: the edge from (30, 10.3) is at 28.6 on row 11 and at 50.6 - 2 r on row r, so
+// pixel 51 - 2 r is the first one to its right. (Slope -1 would cover the same pixels without prestep.)
+TEST_F(CoverageTest, EdgesLeaningLeftArePresteppedToo) {
+  PixelSet leftOfEdge, rightOfEdge;
+  for (int32_t row = 11; row <= 20; ++row) {
+    const int32_t split = 51 - 2 * row;
+    for (int32_t x = 10; x < split; ++x) leftOfEdge.emplace(x, row);
+    for (int32_t x = split; x < 30; ++x) rightOfEdge.emplace(x, row);
+  }
+  EXPECT_EQ(Draw(Polygon({Vertex(10, 10.3f), Vertex(30, 10.3f), Vertex(10, 20.3f)})), leftOfEdge);
+  EXPECT_EQ(Draw(Polygon({Vertex(30, 10.3f), Vertex(30, 20.3f), Vertex(10, 20.3f)})), rightOfEdge);
 }
 
 TEST_F(CoverageTest, PolygonsListedTheOtherWayRoundDrawNothing) {
   EXPECT_TRUE(Draw(Polygon({Vertex(10, 10.3f), Vertex(10, 20.3f), Vertex(20, 20.3f)})).empty());
-  EXPECT_TRUE(Draw(Polygon({Vertex(2, 3), Vertex(2, 20), Vertex(40, 20), Vertex(40, 3)})).empty());
+  // The same four corners clockwise, which draws, and then the other way round.
+  const ScreenVertex a = Vertex(2, 3), b = Vertex(40, 3), c = Vertex(40, 20), d = Vertex(2, 20);
+  EXPECT_EQ(Draw(Polygon({a, b, c, d})), Block(2, 40, 3, 20));
+  EXPECT_TRUE(Draw(Polygon({a, d, c, b})).empty());
 }
 
 // The top-left rule leaves neither gaps nor double coverage between polygons sharing an edge: every
@@ -72,6 +94,9 @@
   // The quadrilateral a b c d, and the same cut into four triangles around e.
   FillGouraudAdd(Polygon({a, b, c, d}), target);
   const auto whole = Covered(0);
+  // Columns 10 to 29 and rows 4 to 19 lie inside all four edges (x 9.1 .. 30.75, y 3.25 .. 20.6). They
+  // must be drawn, or two empty frames would compare equal below.
+  for (const auto& [x, y] : Block(10, 30, 4, 20)) EXPECT_EQ(Pixel(x, y), one) << x << ", " << y;
   Clear(0);
   for (const auto& [p, q] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}})
     FillGouraudAdd(Polygon({p, q, e}), target);
